The builder's fuzz target runs builds only to their own end. Its test backend has a build dialog that sends nothing, so no input reaches a cancelled build, although the builder promises that a cancel leaves the index path as it was. What the progress interface reports is not checked either.

Fuzz both for the five dictionary types. A build watched through the progress interface should match the existing builds. A cancelled one should say so, keep an index that was there, create none otherwise, and leave no stray file but the log. Inputs already collected must keep their type and dictionary.

The target builds the same dictionary twice through `dicMakeIndex`, once on the fast path and once with `plainSearch` set, and compares outcome, index bytes and log bytes. Both builds go through the build dialog of the fuzz backend, which exists but sends nothing, so nobody ever presses cancel. `DIC_BUILD_CANCELLED` is therefore a status that no input can produce, and the cleanup behind it goes unexercised.

That cleanup carries a real promise. The comment on `DicBuildOutcome` says that every status but MADE leaves the index path as it was before the build, and the public header says the same of a cancelled `DICMAKEINDEX`. A cancel can fall before the first record, between two blocks or at the read that finds the end, which makes it a good subject for fuzzing: the interesting part is the combination of the position and the dictionary's contents.

There are two ways to cancel. One is to make the fuzz backend's dialog send the cancel command, but the backend is shared with other targets, and the dialog pumps messages only once its counter has passed a thousand or so records, so small inputs would hardly ever reach it. The other is to call `buildDicIndex` directly with a `DicBuildProgress`, whose `pass` function is asked at the start of every pass and cancels the build by returning true. I take the second, because it gives an exact position and needs nothing outside this target.

To choose a position I need to know how many passes there are. I could derive the number from the lines of the dictionary, but a build that stops at 100 problems makes fewer passes, and type P reads pairs. It is simpler to run one watched build to its end first and count. That build earns its cost in another way too: it must give the same status, problem count, index bytes and log bytes as the first build, so it also shows that being watched changes nothing.

While it runs, the reports themselves can be checked. The interface documents one `begin` with an `end` that follows for sure, a percentage between 0 and 100 that is the share read so far, and the count of problems found. From this it follows that passes and progress reports come between `begin` and `end`, and that neither number goes down. I check these inside the callbacks, so that a failure stops at the report that is wrong. I do not demand that the last percentage is exactly 100, because the interface comment does not spell out how a final line without a break counts.

The position has to come from the input, and the input format should not move. The first byte is used only through `data[0] % 5`, so its quotient by 5 is free. Taking the pass from `data[0] / 5` keeps the type and the dictionary of each existing input as they are. A second leading byte would have shifted every dictionary by one byte and spoilt the collected inputs.

The quotient runs from 0 to 51, but 51 occurs only for byte 255, which is type E. If I scaled by 51, the other four types could not reach the last pass of a long dictionary. So I cap the quotient at 50 and compute `1 + cancelShare * (whole.passes - 1) / 50`. A quotient of 0 then means the first pass and 50 means the last one, for any of the types.

Take a type T dictionary that holds the single line `a b` with its break. By the interface's description the build should make two passes, one for the line and one for the read that finds the end. Byte 4 and byte 254 both pick T today, and both do exactly the same work. With the new lines, byte 4 has quotient 0 and cancels at pass 1, before anything is read, while byte 254 has quotient 50 and cancels at 1 + 50 * 1 / 50 = 2, when the whole dictionary has been read and only the end remains to be found.

With 101 passes, byte 129 is also type T and has quotient 25, so it cancels at 1 + 25 * 100 / 50 = 51, in the middle. If a build reports no pass at all, there is nothing to cancel at and the subtraction would wrap around, so the cancelled builds run only when `whole.passes` is above zero.

One cancelled build is not enough to check the index path. If the target is the index of the first build, a cancel that wrongly put a finished index in place at the last pass would write the very same bytes, and the comparison would miss it. If the target is a fresh path, nothing shows that an existing index survives. So I cancel once over `index` and once over a path where no file stands. Where the first build made no index, both paths are empty, and both must stay so.

For stray files I compare the set of names in the directory before and after each cancelled build. This covers a leftover temporary file, a new index on the fresh path and a vanished one on the old path in a single check. The log is left out of the set, since the interface does not say whether a cancelled build keeps it, and I would rather not pin down something that is not promised. The bytes of `index` are compared with `fastIndex` as well, because a name alone does not prove the contents.

A cancelled build must also stop where it was told to, so the passes seen must equal the pass asked for. Its problem count cannot exceed that of the whole build, since it has read only a beginning of the same dictionary. The return value is 1 in either case, because the builder returns 0 only when no index file could be begun, and the first build has already got past that point with the same dictionary and directory.

Reading a file that may be missing now happens for several more comparisons, so I put it into a helper that returns empty bytes when the file is not there, and let the fast and plain comparison use it too. The condition stays what it was: a missing file counts as empty, and an existing one must be readable. The watched builds run on the first state, so its message count must still be 1 at the end, which confirms that the builder by itself shows nothing.

The price is speed. An input now costs three whole builds and up to two partial ones in place of two whole builds, so fewer inputs are tried per second. I think that is acceptable, since inputs are capped at 300000 bytes and the alternative is a separate target that would repeat all of this setup. What I still want to confirm by replaying the existing inputs is that a cancelled build removes its temporary file in every position. The same is already expected of builds that fail, so it probably holds.

@@ -17,8 +17,16 @@
 // counted.  When it reports anything else, no index is there.  The plain
 // path (plainSearch) gives the same outcome, index bytes and log bytes.
 //
-// Input: one byte that picks the type ("EFPST"[byte % 5]), then the
-// dictionary.
+// A build watched through the progress interface (DicBuildProgress) gives
+// the same again; its reports come between one begin and one end, and the
+// percentage (0 to 100) and the problem count never go down.  A build
+// cancelled at one of its passes says so, makes no further pass, leaves an
+// index that was there as it was, puts none where there was none and leaves
+// no new file but the log.
+//
+// Input: one byte, then the dictionary.  byte % 5 picks the type from
+// "EFPST", byte / 5 the pass of the cancelled builds: 0 the first, 50 and
+// 51 the last, the others evenly between them.
 #include "build_dialog.h"
 #include "index_build.h"
 #include "index_format.h"
@@ -65,6 +73,24 @@
     return lines;
 }
 
+// A file's bytes; none when there is no such file.
+std::string contentOf(const std::string &path)
+{
+    std::string bytes;
+    if (pathExists(path)) FUZZ_CHECK(readBytes(path, bytes));
+    return bytes;
+}
+
+// The names in a directory without the log's, which a cancelled build may
+// leave or not.
+std::set<std::string> filesOf(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const std::string &name : listDir(dir))
+        if (name != "NMKDIC.LOG") names.insert(name);
+    return names;
+}
+
 uint32_t le32(const std::string &b, size_t at)
 {
     return (uint32_t)(unsigned char)b[at] | (uint32_t)(unsigned char)b[at + 1] << 8 |
@@ -95,12 +121,51 @@
     return head;
 }
 
+// What a build told through its progress interface, and where to cancel it.
+struct BuildWatch {
+    size_t cancelAt = 0;  // the pass to cancel at, from 1; 0: run to the end
+    size_t passes = 0;
+    int begins = 0, ends = 0;
+    int32_t percent = 0;     // as last reported
+    int16_t errorCount = 0;  // as last reported
+};
+
+// Builds without a dialog and reports to watch; each report is checked as it
+// comes.
+DicBuildOutcome watchedBuild(DicState *st, const std::string &dic, const std::string &index, char type,
+                             BuildWatch *watch)
+{
+    DicBuildProgress progress;
+    progress.context = watch;
+    progress.begin = [](void *context) { ++((BuildWatch *)context)->begins; };
+    progress.progress = [](void *context, int32_t percent, int16_t errorCount) {
+        BuildWatch *seen = (BuildWatch *)context;
+        FUZZ_CHECK(seen->begins == 1 && seen->ends == 0);
+        FUZZ_CHECK(percent >= seen->percent && percent <= 100);
+        FUZZ_CHECK(errorCount >= seen->errorCount);
+        seen->percent = percent;
+        seen->errorCount = errorCount;
+    };
+    progress.pass = [](void *context) {
+        BuildWatch *seen = (BuildWatch *)context;
+        FUZZ_CHECK(seen->begins == 1 && seen->ends == 0);
+        ++seen->passes;
+        return seen->passes == seen->cancelAt;
+    };
+    progress.end = [](void *context) { ++((BuildWatch *)context)->ends; };
+    DicBuildOutcome outcome;
+    FUZZ_CHECK(buildDicIndex(st, dic.c_str(), index.c_str(), type, &progress, &outcome) == 1);
+    FUZZ_CHECK(watch->begins == 1 && watch->ends == 1);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 300000) return 0;
     const char type = "EFPST"[data[0] % 5];
+    const size_t cancelShare = std::min<size_t>(data[0] / 5, 50);  // in fiftieths of the passes
     std::string dictionary((const char *)data + 1, size - 1);
     const std::string dir = fuzzDir();
     clearDir(dir);
@@ -170,9 +235,7 @@
     }
 
     // The plain path gives the same outcome, index and log, byte for byte.
-    std::string fastIndex, fastLog, plainIndex, plainLog;
-    if (pathExists(index)) FUZZ_CHECK(readBytes(index, fastIndex));
-    if (pathExists(log)) FUZZ_CHECK(readBytes(log, fastLog));
+    const std::string fastIndex = contentOf(index), fastLog = contentOf(log);
     std::remove(log.c_str());
     const std::string plainPath = dir + "/p.NRI";
     DicState *ps = new DicState;
@@ -182,11 +245,36 @@
     DicBuildOutcome plain;
     FUZZ_CHECK(dicMakeIndex(ps, 0, dic.c_str(), plainPath.c_str(), type, &plain) == 1);
     FUZZ_CHECK(plain.status == outcome.status && plain.errorCount == outcome.errorCount);
-    if (pathExists(plainPath)) FUZZ_CHECK(readBytes(plainPath, plainIndex));
-    if (pathExists(log)) FUZZ_CHECK(readBytes(log, plainLog));
-    FUZZ_CHECK(plainIndex == fastIndex && plainLog == fastLog);
+    FUZZ_CHECK(contentOf(plainPath) == fastIndex && contentOf(log) == fastLog);
     freeDicState(ps);
     delete ps;
+
+    // So does a build watched to its end, which also counts the passes.
+    const std::string watchedPath = dir + "/w.NRI";
+    std::remove(log.c_str());
+    BuildWatch whole;
+    DicBuildOutcome watched = watchedBuild(st, dic, watchedPath, type, &whole);
+    FUZZ_CHECK(watched.status == outcome.status && watched.errorCount == outcome.errorCount);
+    FUZZ_CHECK(whole.errorCount <= watched.errorCount);
+    FUZZ_CHECK(contentOf(watchedPath) == fastIndex && contentOf(log) == fastLog);
+    std::remove(watchedPath.c_str());
+
+    // Cancelled builds: over the first build's index (if it made one), and
+    // where no index is.
+    if (whole.passes > 0) {
+        const std::set<std::string> before = filesOf(dir);
+        for (const std::string &target : {index, watchedPath}) {
+            std::remove(log.c_str());
+            BuildWatch cut;
+            cut.cancelAt = 1 + cancelShare * (whole.passes - 1) / 50;
+            DicBuildOutcome cancelled = watchedBuild(st, dic, target, type, &cut);
+            FUZZ_CHECK(cancelled.status == DIC_BUILD_CANCELLED && cut.passes == cut.cancelAt);
+            FUZZ_CHECK(cancelled.errorCount <= outcome.errorCount);
+            FUZZ_CHECK(filesOf(dir) == before && contentOf(index) == fastIndex);
+        }
+        FUZZ_CHECK(contentOf(dic) == dictionary);
+    }
+    FUZZ_CHECK(messages.count == 1);
 
     freeDicState(st);
     delete st;
